The publish-to-sink benchmark sends every publication as fast as the producer accepts it. Its p50 and p99 therefore describe a saturated pipeline, mostly time spent in queues, and say little about latency at an ordinary, steady load. We want the benchmark to also measure latency at several fixed total publication rates with 8 publishers. A publisher that falls behind must not make the latency look better than it was, and the paced results should also show how late publications started. The existing runs keep their names and counters. A longer full run is acceptable.

Today the publisher coroutine stamps `sent`, publishes, awaits the result and goes straight on to its next sequence number. Nothing in the loop limits the rate, so the load is whatever the producer and the broker connection can absorb. The only thing a run can vary is the number of publishers, taken from `state.range(0)` and registered as 1, 8 and 64.

That is the right load for `publications_per_s`, but a poor one for `latency_p50_us` and `latency_p99_us`. A publication counts as done once the connection thread has written it, without any broker confirmation, so publishers can run ahead of the consumer. The arrival stamp then includes the time an event spends behind the events sent before it. With 64 publishers the percentiles probably say more about the length of that backlog than about the path itself.

What is missing is a run where the load is an input and the latency is the answer. I want a total rate, spread evenly over the sequence numbers, with the same sink, the same 4096 events in a round and the same percentile code. Then a change to the producer or the consumer can be judged at a load that the system is meant to carry comfortably.

The sequence number already gives a natural timetable. If number `seq` is due at the round's start plus `seq` seconds divided by the rate, the interleaving of publishers needs no extra arithmetic. At 2000 a second with 8 publishers, publisher 2 sends numbers 2, 10 and 18, which are due 1 ms, 5 ms and 9 ms after the start. Under the present lines the same three numbers leave back to back, each as soon as the previous publish has completed.

I compute each due time from the start of the round and do not sleep a fixed interval after each publish. A fixed sleep adds the publish time and the timer overshoot to every gap, so the real rate drifts below the requested one. With absolute due times the integer division loses less than a nanosecond per event and the loss does not accumulate. The last number, 4095, is due at 2,047,500,000 ns for a rate of 2000, and the product before the division fits easily in `std::int64_t`.

The important decision is where latency starts in a paced round. Suppose number 10 is due at 5 ms and its publish does not complete until 12 ms. Number 18 was due at 9 ms, but the same publisher can only start it at 12 ms. If it arrives at 12.4 ms, a stamp taken just before the publish gives 0.4 ms and hides the stall. Counting from the due time gives 3.4 ms, which is what an event produced on schedule would have experienced. So the paced branch stores the due time in `sent`.

That choice has a cost: the wake-up delay of the timer becomes part of the latency too. To keep the two causes apart, I record how long after its due time each publication started and report the p50 and p99 of that as `late_p50_us` and `late_p99_us`. In the example above, number 18 is 3 ms late. If the lateness is small and the latency is large, the delay lies in the publish or in the delivery. If both are large, the publishers could not keep to the timetable.

Each lateness value goes into a vector in `Bench` next to `sent`, indexed the same way. The existing argument about locks carries over: no two publishers write the same element, and the benchmark thread reads the values only after it has waited for every publisher's future. I prefer a member of `Bench` to a local vector, because a local one would be destroyed while coroutines might still write to it if one of the futures threw.

Waiting has to be asynchronous. The publishers run on the workers' executors, and each worker's context is run by exactly one thread, so `std::this_thread::sleep_for` inside the coroutine would block every other publisher on that worker, and any consumer work there as well. An `asio::steady_timer` on the coroutine's own executor suspends only that publisher. `asio::steady_timer` uses `std::chrono::steady_clock`, the clock aliased as `Clock`, so a due time built from `now_ns()` can be turned back into a `Clock::time_point` directly.

When a due time has already passed, the wait returns at once and the publisher catches up without skipping numbers. Skipping would leave slots without an arrival, and a round that is missing deliveries ends the benchmark. Number 0 is due exactly at the start of the round, so it is normally a little late, by the time its coroutine needs to get going. That is one sample in 4096 and does not move a p99.

I could add the rate as a second argument of `BM_PublishToSink`, with 0 meaning unlimited. That would put the extra argument into the names of the three existing runs, and anyone comparing saved results by name would lose the match. Instead the shared body takes the rate as a parameter, and `BM_PublishToSink` calls it with 0, while `BM_PublishToSinkPaced` passes its second argument. For a rate of 0 the stamp is still taken immediately before the publish, and the lateness counters are left out, because there is no timetable to be late against.

`publications_per_s` stays useful in the paced runs, as a check that the offered load was really reached. It divides by the time until the last publisher finishes, so at a requested 2000 it should come out close to 2000, and a clearly lower value means that the rate could not be sustained. The percentile lambda captures `latencies_us` today. It has to take the sorted samples as a parameter, so that the lateness goes through the same rounding of ranks.

For the registered rates I take 1000, 2000 and 4000 a second with 8 publishers, the middle of the existing publisher counts. Five rounds of 4096 events need about 20, 10 and 5 seconds of publishing, so a full run gets roughly 36 seconds longer. A rate of 100 would need more than three minutes by itself, which is too much for a default run. The iteration count stays at 5, so the paced percentiles rest on 20,480 samples as well.

The file is itself a benchmark that needs a broker, so I do not expect a unit test for it. The properties to check when it is run are that the three old names still appear with their old set of counters, and that each paced run reports a `publications_per_s` near its requested rate. The lateness must never be negative, because the timer does not complete before its expiry. If it ever were, the conversion between `now_ns()` and the timer's time point would be the first thing to look at.

@@ -1,6 +1,10 @@
 // Publications per second and publish-to-sink latency (p50, p99) through the local broker, with
 // 1, 8 and 64 publishers sharing one producer. Each publication is a channel event whose filter
 // key carries its sequence number; the consumer's sink stamps its arrival.
+//
+// BM_PublishToSink publishes as fast as the producer takes it, so its latencies include the queues
+// that such a load builds up. BM_PublishToSinkPaced has 8 publishers offer a fixed total rate and
+// shows the latency at that load.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +97,8 @@
   ChannelEventsProducer producer;
   ChannelEventsConsumer consumer;
   std::vector<std::int64_t> sent = std::vector<std::int64_t>(kPerIteration);
+  // How many nanoseconds after its due time each publication of a paced round started.
+  std::vector<std::int64_t> late = std::vector<std::int64_t>(kPerIteration);
   std::string error;
 
   // Failures are kept in `error` instead of thrown, so that the benchmark can report them and
@@ -136,19 +145,55 @@
   return b;
 }
 
+// When the publications of one round are due. With `per_second` 0 there is no timetable and the
+// publishers send as fast as they can.
+struct Schedule {
+  std::int64_t start_ns = 0;
+  int per_second = 0;
+
+  bool paced() const { return per_second > 0; }
+  // Only for a paced round. Each time is counted from the start, so rounding does not add up: at
+  // 2000 a second, number 3 is due 1.5 ms after the start.
+  std::int64_t due_ns(int seq) const {
+    return start_ns + static_cast<std::int64_t>(seq) * 1'000'000'000 / per_second;
+  }
+};
+
+// Suspends the caller until `due_ns` on the clock of now_ns(); goes on at once when it has passed.
+asio::awaitable<void> wait_until(asio::steady_timer& timer, std::int64_t due_ns) {
+  if (due_ns <= now_ns()) co_return;
+  timer.expires_at(Clock::time_point(std::chrono::nanoseconds(due_ns)));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // Publishers take interleaved numbers: with 8 of them, number 2 sends 2, 10, 18 and so on up to
-// 4090, 512 in all. No two write the same element of `sent`, so it needs no lock.
-asio::awaitable<void> publisher(Bench* b, int first, int step, std::shared_ptr<std::atomic<int>> failures) {
+// 4090, 512 in all. No two write the same element of `sent` or `late`, so these need no lock.
+asio::awaitable<void> publisher(Bench* b, int first, int step, Schedule schedule,
+                                std::shared_ptr<std::atomic<int>> failures) {
   const auto envelope = event();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
   for (int seq = first; seq < kPerIteration; seq += step) {
-    // Stamped before the publish starts, so the latency includes the time spent publishing.
-    b->sent[static_cast<std::size_t>(seq)] = now_ns();
+    const auto slot = static_cast<std::size_t>(seq);
+    if (schedule.paced()) {
+      const std::int64_t due = schedule.due_ns(seq);
+      co_await wait_until(timer, due);
+      // The latency counts from the due time: when a slow publish holds up the ones after it, their
+      // delay shows in the percentiles instead of vanishing.
+      b->sent[slot] = due;
+      b->late[slot] = now_ns() - due;
+    } else {
+      // Stamped before the publish starts, so the latency includes the time spent publishing.
+      b->sent[slot] = now_ns();
+    }
     auto op = b->producer.produce_channel_event_str(b->prefix, std::to_string(seq), envelope);
     if (!co_await std::move(op)) failures->fetch_add(1);
   }
 }
 
-void BM_PublishToSink(benchmark::State& state) {
+// The body of both benchmarks: argument 0 is the number of publishers, `per_second` the rate they
+// offer together, 0 for no limit.
+void publish_to_sink(benchmark::State& state, int per_second) {
   spdlog::set_level(spdlog::level::warn);
   Bench& b = bench();
   if (!b.error.empty()) {
@@ -157,15 +202,18 @@
   }
   const int publishers = static_cast<int>(state.range(0));
   std::vector<double> latencies_us;
+  std::vector<double> late_us;  // stays empty without a rate
   double publish_seconds = 0;
   for (auto _ : state) {
     b.sink->reset();
     auto failures = std::make_shared<std::atomic<int>>(0);
     auto start = Clock::now();
+    // One timetable for all publishers, so that together they offer the rate.
+    const Schedule schedule{now_ns(), per_second};
     std::vector<std::future<void>> running;
     for (int p = 0; p < publishers; ++p) {
       running.push_back(asio::co_spawn(b.workers.executor(static_cast<std::size_t>(p) % b.workers.size()),
-                                       publisher(&b, p, publishers, failures), asio::use_future));
+                                       publisher(&b, p, publishers, schedule, failures), asio::use_future));
     }
     // Waiting for every publisher also makes their writes to `sent` visible to this thread. The
     // publishing time stops here, before the wait for deliveries.
@@ -185,21 +233,37 @@
     for (int seq = 0; seq < kPerIteration; ++seq) {
       latencies_us.push_back(
           static_cast<double>(b.sink->arrived(seq) - b.sent[static_cast<std::size_t>(seq)]) / 1000.0);
+      if (schedule.paced())
+        late_us.push_back(static_cast<double>(b.late[static_cast<std::size_t>(seq)]) / 1000.0);
     }
   }
   std::sort(latencies_us.begin(), latencies_us.end());
   // Takes the sorted sample at the rank rounded down. Five iterations give 20,480 samples, so p99
   // is index 20274 (0.99 × 20479 = 20274.21).
-  auto pct = [&](double q) {
-    return latencies_us[static_cast<std::size_t>(q * static_cast<double>(latencies_us.size() - 1))];
+  auto pct = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
   // Divides by publishing time alone, whereas the items rate set below uses the whole iteration,
-  // including the wait for deliveries.
+  // including the wait for deliveries. In a paced run a value well below the requested rate means
+  // that the rate could not be kept up.
   state.counters["publications_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPerIteration / publish_seconds);
-  state.counters["latency_p50_us"] = pct(0.50);
-  state.counters["latency_p99_us"] = pct(0.99);
+  state.counters["latency_p50_us"] = pct(latencies_us, 0.50);
+  state.counters["latency_p99_us"] = pct(latencies_us, 0.99);
+  // Paced latencies contain this lateness (timer wake-ups, publishers held up by a slow publish).
+  if (per_second > 0) {
+    std::sort(late_us.begin(), late_us.end());
+    state.counters["late_p50_us"] = pct(late_us, 0.50);
+    state.counters["late_p99_us"] = pct(late_us, 0.99);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPerIteration);
+}
+
+void BM_PublishToSink(benchmark::State& state) { publish_to_sink(state, 0); }
+
+// Argument 1 is the total number of publications per second.
+void BM_PublishToSinkPaced(benchmark::State& state) {
+  publish_to_sink(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -214,4 +278,14 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// A round lasts 4096 / per_second seconds, so the three rates take about 20, 10 and 5 seconds.
+BENCHMARK(BM_PublishToSinkPaced)
+    ->ArgNames({"publishers", "per_second"})
+    ->Args({8, 1000})
+    ->Args({8, 2000})
+    ->Args({8, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
